The progress line is drawn at its full length, up to 200 bytes, however narrow the terminal is. When it is wider than the window it wraps, and the carriage return reaches only the last row, so each redraw leaves another row of leftovers behind. A very long program name also pushes the count out of the line. Please make each drawn line fit the terminal's width at that moment. The count matters most, so shorten or drop the program name first, then the unit, and show no partial count. Lines that already fit should look as they do now.

`DrawLocked` builds the whole text from `program_`, `unit_` and the count, cuts it to `MostWidth`, which is 200, and writes it after a carriage return. Nothing there asks how wide the terminal is. The method of redrawing over the same line works only while the text stays on one row, because a carriage return goes to the start of the current row and not to the row where the text began.

Take the program name `/opt/tools/build/bin/plotter`, which is 28 bytes, the unit `curve` and a count of 3 out of 102. The line is 44 bytes long. On a terminal of 40 columns it wraps, and its last four characters land on a second row. The next draw starts at the beginning of that second row and wraps again, so every redraw leaves one more stale row. `EraseProgressLine` has the same trouble, since it blanks 44 columns starting from the last row only.

The second weakness is what the present cut removes. `line.resize` keeps the front of the line, and the count is at the back. With a program name of 210 bytes, the 200 bytes that remain are all name, so the line never changes visibly and tells the user nothing. Simply lowering the 200 to the terminal's width would make this happen on ordinary narrow windows too. The fitting therefore has to know the parts of the line, not just its length.

I ask the terminal for its size with `TIOCGWINSZ` on standard error, the descriptor the line is written to. I ask at every draw instead of once at the start, because a window can be resized during long work and one extra system call per draw is cheap. The room is one column less than the terminal has, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set usually does, the room is `MostWidth`, so the present limit still applies there.

The parts then go in order of how little they tell. If the whole line fits, it is composed exactly as today. Otherwise the program name loses its front, marked with `...`, provided at least four bytes of its end can stay. I keep the end because the name is probably a path in the long cases, and the end of a path identifies the program. Failing that, the line is the unit and the count, then the count alone. If even the count does not fit, the text is empty, because a cut such as `3 of 10` for `3 of 102` would be wrong and not merely short.

With the example above and 40 columns the room is 39. The mark takes 3 bytes and `: curve 3 of 102` takes 16, which leaves 20 for the name, so the line is `...ls/build/bin/plotter: curve 3 of 102`, exactly 39 long. At 20 columns the room is 19. The mark, four bytes of name and the 16 bytes after it would need 23, so the line becomes `curve 3 of 102`, which is 14 long. The 210-byte name with a room of 200 keeps its last 181 bytes and, above all, the count.

The name may hold multi-byte UTF-8, so cutting at an arbitrary byte could leave half a character on the terminal. `Utf8Length` gives the length of the sequence at a position, or 0 if there is none, so I can drop whole characters from the front and fall back to a single byte on 0. The four-byte minimum also covers the longest UTF-8 sequence, so a shortened name is never empty. I keep measuring in bytes, as the present code does. A character practically never takes more columns than it has bytes, so this can only make the line shorter than necessary, not too wide.

The padding needs the same limit. Today the spaces run up to the widest line drawn so far, and `ShownWidth` never shrinks between draws. After a window is narrowed, that padding would itself wrap. I limit the padded width to the current room and store that value, so a later erase covers what the last draw wrote. Rows that the terminal wrapped by itself during a resize stay where they are, and the early return for an unchanged count still means a new width is picked up only at the next change of the count.

I considered asking for the size inside `EraseProgressLine` as well, but it must remain safe in a signal handler, and `ioctl` is not among the functions POSIX promises for that. It needs no new code, because the stored width already comes from a fitted line. Its buffer of `MostWidth + 2` bytes also stays large enough, since the room is never above `MostWidth`. Only its comment about who enforces that limit has to follow.

A test should open a pseudo-terminal, set its size, and check the bytes written. The useful cases are a wide terminal with the present text, 40 and 20 columns with the lines worked out above, a size of 0 columns, and a name with multi-byte characters at the cut. A window narrowed between two draws should show that neither the padding nor the final erase exceeds the new room.

@@ -2,10 +2,12 @@
  * Keeps a counter line on standard error, drawn over itself after a carriage return. Add counts,
  * and a ticker thread draws, or Add does when no ticker could be started. Finish stops the ticker
  * and erases the line. ShownWidth is shared by the whole process, so that EraseProgressLine can
- * blank the line without a lock.
+ * blank the line without a lock. The line is kept to one row of the terminal, since a carriage
+ * return cannot go back to a row above: the program's name gives way first, then the unit.
  */
 #include "app/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr auto FirstShown = std::chrono::seconds(1);
 constexpr auto Redrawn = std::chrono::milliseconds(200);
 constexpr int MostWidth = 200;
+// Stands for the front of a program name that is too long for the line.
+constexpr char CutMark[] = "...";
+// The bytes of a shortened name that are worth showing; enough for any one UTF-8 character.
+constexpr std::size_t LeastName = 4;
 
 // The width of the line on the terminal, for an erase from a signal handler; 0 when none shows.
 std::atomic<int> ShownWidth{0};
@@ -31,6 +37,36 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The columns a line may take: one fewer than the terminal has, so that the cursor stays on its
+// row, and at most MostWidth, which also serves when the terminal does not tell its width.
+int LineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return MostWidth;
+    return std::clamp(size.ws_col - 1, 0, MostWidth);
+}
+
+// The end of the text, in at most `room` bytes, cut between two characters.
+std::string TextEnd(const std::string& text, std::size_t room) {
+    std::size_t from = 0;
+    // A byte that starts no UTF-8 sequence has length 0 and goes alone.
+    while (text.size() - from > room) from += std::max<std::size_t>(Utf8Length(text, from), 1);
+    return text.substr(from);
+}
+
+// The progress line in at most `room` bytes, which take no fewer columns than they show. The
+// count is whole or left out: a part of it would be a wrong number.
+std::string FittedLine(const std::string& program, const std::string& unit, const std::string& count,
+                       std::size_t room) {
+    const std::string counted = unit + " " + count;
+    const std::string tail = ": " + counted;
+    if (program.size() + tail.size() <= room) return program + tail;
+    const std::size_t fixed = std::strlen(CutMark) + tail.size();
+    if (fixed + LeastName <= room) return CutMark + TextEnd(program, room - fixed) + tail;
+    if (counted.size() <= room) return counted;
+    if (count.size() <= room) return count;
+    return {};
 }
 
 }  // namespace
@@ -70,13 +106,15 @@
     // The total is an estimate, so a count of 105 out of 102 shows as 102 of 102.
     const int done = std::min(done_.load(), total_);
     if (shown_ && done == drawn_) return;
-    std::string line = program_ + ": " + unit_ + " " + std::to_string(done) + " of " + std::to_string(total_);
-    line.resize(std::min<std::size_t>(line.size(), MostWidth));
-    const int width = static_cast<int>(line.size());
-    // Spaces over what a longer line before left.
-    line.append(static_cast<std::size_t>(std::max(0, ShownWidth.load() - width)), ' ');
+    const std::string count = std::to_string(done) + " of " + std::to_string(total_);
+    // Asked at each draw, as the window may have been resized since the last one.
+    const int room = LineRoom();
+    std::string line = FittedLine(program_, unit_, count, static_cast<std::size_t>(room));
+    // Spaces over what a longer line before left, but not beyond the room there is now.
+    const int width = std::min(std::max(ShownWidth.load(), static_cast<int>(line.size())), room);
+    line.resize(static_cast<std::size_t>(width), ' ');
     WriteError('\r' + line);
-    ShownWidth = std::max(ShownWidth.load(), width);
+    ShownWidth = width;
     shown_ = true;
     drawn_ = done;
     drawnAt_ = std::chrono::steady_clock::now();
@@ -98,7 +136,7 @@
 void EraseProgressLine() noexcept {
     const int width = ShownWidth.exchange(0);
     if (width <= 0) return;
-    // Room for two carriage returns and the widest line, which DrawLocked cuts to MostWidth.
+    // Room for two carriage returns and the widest line, which LineRoom limits to MostWidth.
     char blank[MostWidth + 2];
     blank[0] = '\r';
     std::memset(blank + 1, ' ', static_cast<std::size_t>(width));
